The streamed-reply fuzz target feeds the reader only raw input bytes. Its checks compare the client's frames with the reader's own record and never with what a provider sent, so text lost from both goes unnoticed. Each input should also drive a well-formed stream in the chosen provider's event format. When that stream is complete, the reply must hold the text, tool calls, finish reason and token counts that were put in. When it stops before its finish reason, the result must be the error reply. Existing inputs should keep their meaning, and the current checks should stay.

The fuzz entry point takes the bytes left after its other choices as `body` and hands them to `check_stream`. That function runs them through one `chat_stream` whole and through a second one in pieces, then compares the frames and the final step. The body is whatever the fuzzer produced. For it to be a real answer, the fuzzer has to find the event framing, the JSON and the dialect's member names by mutation.

The deeper weakness is what the checks can compare with. The comment at the top says that the text frames add up to the reply's content and each call's fragments to its arguments. Both sides of those comparisons come from the reader. If it dropped a text piece before making either the frame or the record, the two sides would still agree, and so would the whole and the split run. Only a stream whose meaning is known beforehand can expose that.

So I want the target to decide first what the model says, write it out as provider events, and then demand it back. I call this decision `planned_turn`. It holds the text pieces, the argument fragments of each call, the finish reason in the dialect's own words, two token counts and the framing choices. `openai_stream` and `anthropic_stream` write it as bytes, and `check_planned` compares the result with it.

An alternative is to collect a seed corpus of recorded answers. Seeds help the fuzzer reach deeper code, but a mutated seed has no known correct answer, so the comparison would still be the reader against itself. Another is a separate fuzz target. That would repeat the splitting and comparing which `check_stream` already does, so I prefer to give `check_stream` an optional plan and reuse it.

The choices for the plan must come from somewhere, and drawing them from the main `FuzzedDataProvider` would shift every later value and change what saved inputs mean. Instead, `check_planned_stream` opens a second provider over the same `body` bytes. The raw body, the status and the request are drawn exactly as before, and each input now exercises one more stream. The price is two more reader runs per input, on a small body: at most four text pieces and three calls with four fragments each, every piece drawn from at most 64 characters.

The expectations have to rest on what the reader promises. Its interface says that the full reply comes once the provider's final event has arrived, and that a stream stopping before that event is an error, never an answer. A complete plan therefore ends with `[DONE]` or `message_stop` and must give `answered`. A cut plan must give `failed`.

Where to cut needs care. An OpenAI-style stream that has already named its finish reason but lacks `[DONE]` might reasonably be accepted when the connection closes. I have not settled that question, so the plan leaves out the finish reason and everything after it. That case is unambiguous in both formats. A cut plan may carry the transfer error or end with a clean close, and both must fail. A complete plan is always paired with a clean transfer, so the target takes no position on an error reported after the final event.

The status for planned streams is fixed at 200, because a status of 400 or more turns the body into an error body and the plan would then say nothing about the outcome. The raw bodies still go through with every status in `k_statuses`.

Text needs a small restriction. Arbitrary bytes may not be valid UTF-8, and I do not want the expected text to depend on how malformed characters are treated. `plan_pieces` keeps the low seven bits of each byte and turns a zero into a two-byte character. Quotes, backslashes, newlines and control characters all remain, and json-c escapes them in `quoted`, so each event's data stays on one line. The two-byte character matters because a piece boundary can then fall inside it.

Tool calls have one special case. When a call has no fragments, or only empty ones, the arguments in the reply may come from elsewhere: an Anthropic block starts with its own `input`, which stands in when no fragment follows. `check_planned` therefore compares arguments only when the joined fragments are not empty. The call's id and name are compared always, and so is the number of calls.

For the finish reason I compare with `mapped_finish_reason`, given the planned reason and whether any call was planned. Writing a second mapping table in the target would only create another thing to keep in step. The counts are easier: the OpenAI form puts both in one usage chunk, while the Anthropic form puts the input count in `message_start` and the output count in `message_delta`. There are no cached tokens in the plan, so the input total must equal the one number sent.

The framing is worth varying as well, since the event reader accepts three line endings and skips comment lines. The plan picks `"\n"`, `"\r\n"` or `"\r"` and may place a keep-alive comment before each event. With pieces as short as one byte, the split run then cuts between the two characters of `"\r\n"`, and the planned content must still arrive unharmed.

Take an OpenAI row with the text pieces `ab` and `c`, no calls, reason `stop` and counts 5 and 2. If a reader lost `c` from both its frames and its record, the present checks would see `ab` on both sides and pass. With the plan, `answer.content` is `ab` while the joined text is `abc`, so the target aborts. A correct reader gives `abc`, `stop`, 5 and 2. At the other extreme, an empty `body` today sends no bytes to the reader at all. The second provider then returns the lowest value for every choice, so the planned stream is complete and has no text or calls, with both counts 1 and the first reason in the table. It must be answered with empty content.

Both runs go through `check_planned`, not just the split one, so a failed expectation is caught whichever way the body was delivered. The existing frame check and the comparison of the two runs apply to planned streams too. What remains to confirm is a build of the target and a run over the saved inputs, since the new expectations are stricter than anything it has asked of the reader so far.

@@ -1,13 +1,16 @@
 // Fuzzes the full replies: a provider's streamed answer, delivered in pieces
 // split at arbitrary points, through the event reader and the dialect's
 // accumulator; the same bytes read as a whole answer; and a client's request
-// translated into each dialect's full-mode body.
+// translated into each dialect's full-mode body. The answer's bytes also choose
+// a well-formed stream in the dialect's own events, delivered the same way.
 //
 // Checks: the frames do not depend on where the body was split; every frame
 // is one JSON object; the stream ends with exactly one last frame (the full
 // reply or the error reply) and only text and tool-call frames before it;
 // the text frames add up to the reply's content and each call's fragments to
-// its arguments; a call's id and name come once. Every translated body is
+// its arguments; a call's id and name come once. A well-formed stream gives
+// back the text, calls, finish reason and counts put into it, or the error
+// reply when it stops before its finish reason. Every translated body is
 // JSON without the daemon's own members, and Anthropic's holds only the
 // members Anthropic takes.
 #include "fuzz_check.h"
@@ -34,6 +37,9 @@
 
 const char* const k_rows[] = {"openai", "anthropic", "ollama"};
 const long k_statuses[] = {200, 200, 429, 500};
+const char* const k_openai_reasons[] = {"stop", "length", "tool_calls", "content_filter"};
+const char* const k_anthropic_reasons[] = {"end_turn", "max_tokens", "stop_sequence", "tool_use"};
+const char* const k_line_ends[] = {"\n", "\r\n", "\r"};
 
 struct json_put {
     void operator()(json_object* obj) const { json_object_put(obj); }
@@ -54,10 +60,62 @@
     return {json_object_get_string(value), static_cast<size_t>(json_object_get_string_len(value))};
 }
 
+// The text as a JSON string, quotes included.
+std::string quoted(const std::string& text) {
+    json_ptr value(json_object_new_string_len(text.data(), static_cast<int>(text.size())));
+    return json_object_to_json_string_ext(value.get(), JSON_C_TO_STRING_PLAIN);
+}
+
+std::string joined(const std::vector<std::string>& pieces) {
+    std::string text;
+    for (const std::string& piece : pieces) text += piece;
+    return text;
+}
+
+// What a well-formed stream says, and so what its reply must hold. Call number
+// I has the id "call_I" and the name "tool_I".
+struct planned_turn {
+    std::vector<std::string> text;
+    std::vector<std::vector<std::string>> calls;  // each call's argument fragments
+    std::string reason;                           // in the dialect's own words
+    int64_t token_in = 0;
+    int64_t token_out = 0;
+    const char* line_end = "\n";
+    bool comments = false;  // a keep-alive comment before every event
+    bool cut = false;       // the stream stops before its finish reason
+};
+
 struct run_result {
     std::vector<std::string> frames;
     stream_step step;
 };
+
+// ASCII, but a NUL becomes a two-byte character, which a split may then cut.
+std::vector<std::string> plan_pieces(FuzzedDataProvider* input) {
+    std::vector<std::string> pieces(input->ConsumeIntegralInRange<size_t>(0, 4));
+    for (std::string& piece : pieces) {
+        for (char c : input->ConsumeRandomLengthString(64)) {
+            const char ascii = static_cast<char>(c & 0x7f);
+            piece += ascii == 0 ? std::string("\xc3\xa9") : std::string(1, ascii);
+        }
+    }
+    return pieces;
+}
+
+planned_turn plan_turn(provider_dialect dialect, FuzzedDataProvider* input) {
+    planned_turn turn;
+    turn.reason = dialect == provider_dialect::anthropic ? input->PickValueInArray(k_anthropic_reasons)
+                                                         : input->PickValueInArray(k_openai_reasons);
+    turn.token_in = input->ConsumeIntegralInRange<int64_t>(1, 1000000);
+    turn.token_out = input->ConsumeIntegralInRange<int64_t>(1, 1000000);
+    turn.line_end = input->PickValueInArray(k_line_ends);
+    turn.comments = input->ConsumeBool();
+    turn.cut = input->ConsumeBool();
+    turn.text = plan_pieces(input);
+    turn.calls.resize(input->ConsumeIntegralInRange<size_t>(0, 3));
+    for (auto& fragments : turn.calls) fragments = plan_pieces(input);
+    return turn;
+}
 
 // Feeds the body in pieces whose sizes cycle through `pieces` (empty: whole).
 run_result run(provider_dialect dialect, long status, const std::string& body, const std::vector<size_t>& pieces,
@@ -76,6 +134,64 @@
     result.step = stream->finish(transfer_error, &result.frames);
     (void)dialect;
     return result;
+}
+
+// One server-sent event; an empty name leaves the "event" line out.
+void add_event(const planned_turn& turn, const std::string& name, const std::string& data, std::string* body) {
+    if (turn.comments) body->append(": keep-alive").append(turn.line_end);
+    if (!name.empty()) body->append("event: ").append(name).append(turn.line_end);
+    body->append("data: ").append(data).append(turn.line_end).append(turn.line_end);
+}
+
+std::string openai_stream(const planned_turn& turn) {
+    std::string body;
+    auto chunk = [&](const std::string& delta, const std::string& reason) {
+        add_event(turn, "", R"({"choices":[{"index":0,"delta":)" + delta + R"(,"finish_reason":)" + reason + "}]}", &body);
+    };
+    chunk(R"({"role":"assistant","content":""})", "null");
+    for (const std::string& piece : turn.text) chunk(R"({"content":)" + quoted(piece) + "}", "null");
+    for (size_t i = 0; i < turn.calls.size(); ++i) {
+        const std::string n = std::to_string(i);
+        const std::string head = R"({"tool_calls":[{"index":)" + n;
+        chunk(head + R"(,"id":"call_)" + n + R"(","type":"function","function":{"name":"tool_)" + n +
+                  R"(","arguments":""}}]})", "null");
+        for (const std::string& fragment : turn.calls[i])
+            chunk(head + R"(,"function":{"arguments":)" + quoted(fragment) + "}}]}", "null");
+    }
+    if (turn.cut) return body;
+    chunk("{}", quoted(turn.reason));
+    add_event(turn, "", R"({"choices":[],"usage":{"prompt_tokens":)" + std::to_string(turn.token_in) +
+                            R"(,"completion_tokens":)" + std::to_string(turn.token_out) + "}}", &body);
+    add_event(turn, "", "[DONE]", &body);
+    return body;
+}
+
+std::string anthropic_stream(const planned_turn& turn) {
+    std::string body;
+    size_t blocks = 0;
+    auto event = [&](const std::string& type, const std::string& members) {
+        add_event(turn, type, R"({"type":")" + type + "\"" + members + "}", &body);
+    };
+    auto block = [&](const std::string& start, const std::string& delta, const std::vector<std::string>& pieces) {
+        const std::string index = R"(,"index":)" + std::to_string(blocks++);
+        event("content_block_start", index + R"(,"content_block":)" + start);
+        for (const std::string& piece : pieces)
+            event("content_block_delta", index + R"(,"delta":{)" + delta + quoted(piece) + "}");
+        event("content_block_stop", index);
+    };
+    event("message_start", R"(,"message":{"role":"assistant","content":[],"usage":{"input_tokens":)" +
+                               std::to_string(turn.token_in) + "}}");
+    if (!turn.text.empty()) block(R"({"type":"text","text":""})", R"("type":"text_delta","text":)", turn.text);
+    for (size_t i = 0; i < turn.calls.size(); ++i) {
+        const std::string n = std::to_string(i);
+        block(R"({"type":"tool_use","id":"call_)" + n + R"(","name":"tool_)" + n + R"(","input":{}})",
+              R"("type":"input_json_delta","partial_json":)", turn.calls[i]);
+    }
+    if (turn.cut) return body;
+    event("message_delta", R"(,"delta":{"stop_reason":)" + quoted(turn.reason) + R"(},"usage":{"output_tokens":)" +
+                               std::to_string(turn.token_out) + "}");
+    event("message_stop", "");
+    return body;
 }
 
 void check_frames(const run_result& result, const chat_stream& stream) {
@@ -122,17 +238,50 @@
     }
 }
 
+void check_planned(const planned_turn& turn, const run_result& result, const chat_stream& stream) {
+    if (stream.out_of_memory()) return;
+    FUZZ_CHECK(result.step == (turn.cut ? stream_step::failed : stream_step::answered));
+    if (turn.cut) return;
+    const full_answer& answer = stream.answer();
+    FUZZ_CHECK(answer.content == joined(turn.text));
+    FUZZ_CHECK(answer.tool_calls.size() == turn.calls.size());
+    for (size_t i = 0; i < turn.calls.size(); ++i) {
+        const full_tool_call& call = answer.tool_calls[i];
+        FUZZ_CHECK(call.id == "call_" + std::to_string(i) && call.name == "tool_" + std::to_string(i));
+        // Without fragments the arguments may come from the call's start.
+        const std::string arguments = joined(turn.calls[i]);
+        FUZZ_CHECK(arguments.empty() || call.arguments == arguments);
+    }
+    FUZZ_CHECK(answer.finish_reason == mapped_finish_reason(turn.reason, !turn.calls.empty()));
+    FUZZ_CHECK(answer.usage.token_in == turn.token_in && answer.usage.token_out == turn.token_out);
+}
+
+// `planned` is what the body was written from, or null for raw bytes.
 void check_stream(const char* row, long status, const std::string& body, const std::vector<size_t>& pieces,
-                  const char* transfer_error) {
+                  const char* transfer_error, const planned_turn* planned) {
     const provider_dialect dialect = provider_lookup(row)->dialect;
     chat_stream whole(dialect), split(dialect);
     run_result at_once = run(dialect, status, body, {}, transfer_error, &whole);
     run_result in_pieces = run(dialect, status, body, pieces, transfer_error, &split);
     check_frames(in_pieces, split);
+    if (planned) {
+        check_planned(*planned, at_once, whole);
+        check_planned(*planned, in_pieces, split);
+    }
     if (!whole.out_of_memory() && !split.out_of_memory()) {
         FUZZ_CHECK(at_once.frames == in_pieces.frames);
         FUZZ_CHECK(at_once.step == in_pieces.step);
     }
+}
+
+// Draws a turn from `choices` and sends it as the row's provider would.
+void check_planned_stream(const char* row, const std::string& choices, const std::vector<size_t>& pieces,
+                          const char* transfer_error) {
+    const provider_dialect dialect = provider_lookup(row)->dialect;
+    FuzzedDataProvider input(reinterpret_cast<const uint8_t*>(choices.data()), choices.size());
+    const planned_turn turn = plan_turn(dialect, &input);
+    const std::string body = dialect == provider_dialect::anthropic ? anthropic_stream(turn) : openai_stream(turn);
+    check_stream(row, 200, body, pieces, turn.cut ? transfer_error : nullptr, &turn);
 }
 
 void check_whole_answer(const char* row, long status, const std::string& body) {
@@ -181,7 +330,10 @@
     const std::string request = input.ConsumeRandomLengthString(4096);
     const std::string body = input.ConsumeRemainingBytesAsString();
 
-    check_stream(row, status, body, pieces, transfer_failed ? "transfer closed with outstanding read data remaining" : nullptr);
+    const char* transfer_error = transfer_failed ? "transfer closed with outstanding read data remaining" : nullptr;
+    check_stream(row, status, body, pieces, transfer_error, nullptr);
+    // A second reading of the body's bytes, so that saved inputs keep their meaning.
+    check_planned_stream(row, body, pieces, transfer_error);
     check_whole_answer(row, status, body);
     check_request(request);
     return 0;
